The stock-in save benchmark and its raw SQLite counterpart are only comparable if they run over the same groups with the same settings and carry the same labels. Today each spells out those settings and that label for itself, and the save benchmark also writes its queue count query twice. State each of these once, with the reported names, labels, counters and run settings unchanged.

The two benchmarks exist to be read side by side: BM_StockInSave measures the app's save and BM_StockInSave_RawSqlite measures the same statements on a plain connection. That comparison holds only while both use the same range, unit, repetitions and aggregate setting. At present each registration carries its own chain of DenseRange(0, 2), Unit(benchmark::kMillisecond), Repetitions(5) and ReportAggregatesOnly(true), one on a single line and the other spread over several. If someone raises the repetitions in one chain and misses the other, everything still compiles and the two medians quietly rest on different sample counts. The label expression is repeated in the same way, and the count of m_resubmit is written out before and after the timed loop.

I want one definition for each of these three things. The registration settings go into everyHistory, which both benchmarks pass to Apply, the library's own hook for sharing a configuration. A macro around BENCHMARK would also work, but it would hide the registration behind another name for no gain. I write everyHistory as a captureless lambda taking auto*, so this code does not have to name the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer and to std::function, so it suits either form of Apply parameter.

The other two become small functions. labelHistory takes the state and the group and sets the label, and queuedRecords answers the number of rows in m_resubmit. I leave the setup at the top of BM_StockInSave alone: fetching the shop, the group and the context is three short declarations, and bundling them into a struct would make the body harder to read. The subtraction of queuedBefore also stays in the benchmark, because the difference is what the counter means.

The results should not move. For argument 1, kHistories holds 2000, so the label is "2000 lines per product" under the present expression and under labelHistory alike. If the queue holds 42 rows before the loop and 63 after a single save, the present code computes 63 - 42 = 21 and queued_per_save is 21; with queuedRecords the two reads give the same 42 and 63. Both reads stay outside the timed loop, so no measured work changes. DenseRange(0, 2) still yields the arguments 0, 1 and 2 for both benchmarks, with five repetitions each.

The order of definitions matters a little: everyHistory has to come before the first BENCHMARK line, and as a constexpr object it is ready before the registrations run during static initialisation. The benchmark function names stay as they are, so filters that select them by name keep working. This needs no new test; listing the benchmarks should show the same three arguments under each name, and a run should show matching labels for each pair.

@@ -43,12 +43,27 @@
   return form;
 }
 
+// How both benchmarks run, so that their figures compare: once for each group of best sellers.
+constexpr auto everyHistory = [](auto* b) {
+  b->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Labels a figure with the length of history the group's products carry.
+void labelHistory(benchmark::State& state, int group) {
+  state.SetLabel(std::to_string(kHistories[group]) + " lines per product");
+}
+
+// The number of change records waiting in the queue.
+int64_t queuedRecords(Context& ctx) {
+  return ctx.db().query("select count(*) n from m_resubmit")[0]["n"].get<int64_t>();
+}
+
 void BM_StockInSave(benchmark::State& state) {
   HistoryShop& s = historyShop();
   const int group = static_cast<int>(state.range(0));
   Context& ctx = *s.ctx;
   offline(ctx);
-  const auto queuedBefore = ctx.db().query("select count(*) n from m_resubmit")[0]["n"].get<int64_t>();
+  const int64_t queuedBefore = queuedRecords(ctx);
   int64_t saves = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -57,11 +72,11 @@
     state.ResumeTiming();
     if (!backoffice::SimpanDataPembelian(ctx, form).saved) state.SkipWithError("the stock-in was not saved");
   }
-  const auto queued = ctx.db().query("select count(*) n from m_resubmit")[0]["n"].get<int64_t>() - queuedBefore;
+  const int64_t queued = queuedRecords(ctx) - queuedBefore;
   state.counters["queued_per_save"] = static_cast<double>(queued) / static_cast<double>(saves);
-  state.SetLabel(std::to_string(kHistories[group]) + " lines per product");
+  labelHistory(state, group);
 }
-BENCHMARK(BM_StockInSave)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StockInSave)->Apply(everyHistory);
 
 void BM_StockInSave_RawSqlite(benchmark::State& state) {
   HistoryShop& s = historyShop();
@@ -118,13 +133,9 @@
     raw.run(mode, "select nama_fild from m_settingan_aplikasi where kategori = 'Koneksi' and status = 1 limit 1", {});
     raw.run(commit, "COMMIT", {});
   }
-  state.SetLabel(std::to_string(kHistories[group]) + " lines per product");
+  labelHistory(state, group);
 }
-BENCHMARK(BM_StockInSave_RawSqlite)
-    ->DenseRange(0, 2)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StockInSave_RawSqlite)->Apply(everyHistory);
 
 }  // namespace
 
